Starting an export with title lookup on opens the catalogue's cache file on the GUI thread. Another program may hold that file, and the window then stands still and cannot take a cancel. Starting a reviewed plan opens the cache too, although its titles are already settled, so an unusable cache can refuse a finished plan.

Planning should leave the window responsive while the cache opens, and a cancel should end that wait. A cache that cannot be opened should still fail planning with its own message, reported from the running pass. Running a reviewed plan should not touch the catalogue.

The problem starts in makeRunner. When lookup() is on, it calls makeCatalog(), and makeCatalog() constructs a CatalogCache on whatever thread called it. Both startPlanning and startConversion call makeRunner directly, and both run on the GUI thread. So the database is opened there.

Opening this cache is no plain file open. The CatalogCache constructor waits while another connection holds the file, for up to its patience, which is ten seconds by default. It also accepts a stop token that ends the wait early, but makeCatalog() passes only the path, so nothing can interrupt it. If a second export is writing to the same database, the window can freeze for that long, and the user's cancel cannot even be delivered.

startConversion has a second problem. It calls makeRunner(false, &aliasesNotice) whether or not plan_ holds a plan. By the runner's own description, the catalogue serves to look up titles while planning, and a run plans only when it is given no plan. For a reviewed plan the open therefore brings nothing. It can still do harm: if the constructor throws ConversionError, the catch around runner.emplace sets RunState::failed and the reviewed plan is refused.

For planning, the natural place for the open is the worker that startPlanning already starts. It has a stop token and sends its results through pass. Inside its try, before the ProgressCallback is built, it can open the cache with stop, wrap it in an ITunesCatalog and store that in runner.catalog. The lambda has to become mutable for this, because runner is captured by value.

I considered a catalogue that opens itself on the first question, which would leave makeRunner almost alone. That means another MusicCatalog implementation that forwards its whole interface, and it would hide an opening failure in the middle of a lookup. Opening once at the head of the pass is simpler, and the failure stays an ordinary exception there. A shorter patience on the GUI thread would be no cure either: the window would still stall, only for less time, and a cache that is merely busy would more often be reported as unusable.

makeRunner and makeCatalog are public and have callers of their own, including tests, so both keep their signatures and results. What I need is the same runner without its catalogue. I turn the body of makeRunner into a file-local function, runnerWithoutCatalog, and let makeRunner call it and add the catalogue when lookup() is on. The order of the refusals does not change: ffmpeg, profile, music folder, destination, and the catalogue last.

The file-local function is no member, so it reads the model through public accessors such as selected(), carryOver() and destinationRefusal(). Two things need care. The ffmpeg locator sits in services_, so I pass the services in. The music folder condition must stay musicFolderMissing_ || musicFolderChecking_. The public musicFolderChecking() is also true while a chosen folder is being looked at, so using it would refuse more than today. The callers therefore work out that bool from the members and hand it over.

The import of the older cache needs its own thought. importLegacyCatalog starts its work through tasks_, and an OwnedTasks object may be used only on its owner's thread. The planning worker must not touch it. The worker instead queues a step with pass.then, which runs on the GUI thread while the model lives, and that step starts the import. If a newer pass has begun by then, the step is dropped, which should cost nothing, because the import is probably tried again with the next catalogue.

Notices stay attached to the right pass. Today makeCatalog() asks events_.currentPass() for the pass its notices join. On the worker I hand over the captured pass instead, since currentPass() on the pump is a question for the GUI thread and could name a newer pass by then. makeCatalog() itself goes on using currentPass(), and both routes share catalogOver, so the notice handler is written once. The comment above beginPass() in startPlanning needs new wording to match.

Take a planning pass with lookup on while another program holds the cache file for four seconds. Under the present lines startPlanning does not return until those four seconds are over, and the window paints nothing meanwhile. Under the new lines startPlanning returns as soon as the worker is started, the phase text set just before the pass begins can be painted, and the worker does the waiting. A cancel after one second fires stop, the constructor gives up, and the pass should end as a stopped one.

Now take a plan that was reviewed while the cache was fine, after which the cache file becomes unusable. At present pressing start throws from makeCatalog(), and the state becomes failed with the text about the cache. With the new lines plan_ is set, so startConversion uses runnerWithoutCatalog, and the run starts with a null catalogue. A missing ffmpeg, a missing profile, a lost music folder or a refused destination still stops it through the same catch.

An unusable cache during planning still fails the pass with the same ConversionError text, but at another moment. Today the exception leaves makeRunner before startPlanning returns; afterwards it is thrown on the worker and probably reaches the model through the pass's closing step. The state is thus planning for a short while first. An alias file notice also gets into the log in this case, because the runner itself was built successfully. I think that is right, since the notice is true either way.

One path keeps the old behaviour. When startConversion is called without a plan, the run has to plan for itself and needs the catalogue, so it still goes through makeRunner and opens the cache on the calling thread. In the program the start comes from confirming a review, or probably from a finished planning pass, so a plan is normally there. Moving this case as well would need the runner to accept a catalogue later, which is a change to the runner rather than to the model.

Tests should pin down three things. With lookup on and the cache path made unusable, startPlanning should leave the model planning and then reach failed with the cache's message once events are processed. With the database locked by a second connection, a cancel should bring the model back to idle well before the patience runs out. And with a plan already present, startConversion should run to its end although the cache cannot be opened. The existing check that makeCatalog() returns a catalogue should hold as it stands.

@@ -1,7 +1,10 @@
 // Export control, the GUI thread's half: building the runner from the
 // settings, the planning pass, starting a run, cancelling and resetting. The
 // runner works on threads of its own; what it reports comes back through the
-// model's EventPump, and the events are applied in AppModelEvents.cpp.
+// model's EventPump, and the events are applied in AppModelEvents.cpp. The
+// planning pass opens the catalogue's cache on its own thread: another program
+// may hold that file, and the window must not wait for it.
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -36,18 +39,42 @@
     });
 }
 
-}  // namespace
-
-ConversionRunner AppModel::makeRunner(bool dryRun, std::string* aliasesNotice) const {
+// Opens the cache of the catalogue's answers. Where another program holds the
+// file, this waits up to the cache's patience, or until `stop` fires; it
+// throws ConversionError when the file cannot be opened by then.
+std::shared_ptr<CatalogCache> openCatalogCache(std::stop_token stop = {}) {
+    return std::make_shared<CatalogCache>(
+        AppPaths::catalogCacheFile(), [] { return std::chrono::system_clock::now(); },
+        CatalogCache::defaultPatience, std::move(stop));
+}
+
+// The catalogue over an open cache; any thread.
+std::shared_ptr<MusicCatalog> catalogOver(std::shared_ptr<CatalogCache> cache,
+                                          EventPump::Pass pass) {
+    auto catalog = std::make_shared<ITunesCatalog>(std::move(cache));
+    // Notices come from the asking thread; they join the events of `pass`,
+    // which carries them to the GUI thread in order.
+    catalog->setOnNotice([pass = std::move(pass)](const std::string& text) {
+        pass.send(ConversionEvent::notice(text));
+    });
+    return catalog;
+}
+
+// The runner as the settings describe it, without a catalogue: whoever needs
+// one adds it, on the thread that may wait for its cache. GUI thread; throws
+// ConversionError for whatever keeps the pass from starting.
+ConversionRunner runnerWithoutCatalog(const AppModel& model, const AppModel::Services& services,
+                                      bool musicFolderLost, bool dryRun,
+                                      std::string* aliasesNotice) {
     const std::optional<fs::path> ffmpeg =
-        services_.locateFFmpeg ? services_.locateFFmpeg() : std::nullopt;
+        services.locateFFmpeg ? services.locateFFmpeg() : std::nullopt;
     if (!ffmpeg) throw ConversionError(std::string(ExportTexts::noFFmpeg));
-    const DeviceProfile* profile = selectedProfile();
+    const DeviceProfile* profile = model.selectedProfile();
     if (profile == nullptr) throw ConversionError(std::string(ExportTexts::noProfile));
     // As its watch last found it (the start asks it anew first): planning or
     // converting from a folder that went or does not answer would only fail
     // song by song.
-    if (!srcPath().empty() && (musicFolderMissing_ || musicFolderChecking_)) {
+    if (!model.srcPath().empty() && musicFolderLost) {
         throw ConversionError(std::string(ConversionRunner::musicFolderLostMessage));
     }
 
@@ -55,10 +82,10 @@
     // real run goes only where the user pointed it and that is still there.
     // A destination whose check has not answered is not refused here: the
     // run finds it gone on its own thread, not on this one.
-    std::string destination = destPath();
+    std::string destination = model.destPath();
     if (dryRun) {
         if (destination.empty()) destination = "/tmp";
-    } else if (std::optional<std::string> why = destinationRefusal();
+    } else if (std::optional<std::string> why = model.destinationRefusal();
                why && *why != ExportDestination::checking) {
         throw ConversionError(std::move(*why));
     }
@@ -70,24 +97,34 @@
     if (aliases.problem && aliasesNotice != nullptr) {
         *aliasesNotice = ExportTexts::aliasesNotApplied(AppPaths::aliasesFile(), *aliases.problem);
     }
-    if (continuing_) options.exclude = carryOver_;
-    options.loudnessTarget = normalize() ? std::optional<double>(loudness()) : std::nullopt;
+    if (model.continuing()) options.exclude = model.carryOver();
+    options.loudnessTarget =
+        model.normalize() ? std::optional<double>(model.loudness()) : std::nullopt;
     options.dryRun = dryRun;
-    std::shared_ptr<MusicCatalog> catalog = lookup() ? makeCatalog() : nullptr;
-    return ConversionRunner{*ffmpeg,   *profile, fs::path(srcPath()), fs::path(destination),
-                            selected_, options,  std::move(catalog)};
-}
-
+    return ConversionRunner{*ffmpeg,
+                            *profile,
+                            fs::path(model.srcPath()),
+                            fs::path(destination),
+                            model.selected(),
+                            options,
+                            nullptr};
+}
+
+}  // namespace
+
+ConversionRunner AppModel::makeRunner(bool dryRun, std::string* aliasesNotice) const {
+    ConversionRunner runner =
+        runnerWithoutCatalog(*this, services_, musicFolderMissing_ || musicFolderChecking_, dryRun,
+                             aliasesNotice);
+    if (lookup()) runner.catalog = makeCatalog();
+    return runner;
+}
+
+// Opens the cache on the calling thread; its notices join the pass under way.
 std::shared_ptr<MusicCatalog> AppModel::makeCatalog() const {
-    auto cache = std::make_shared<CatalogCache>(AppPaths::catalogCacheFile());
+    std::shared_ptr<CatalogCache> cache = openCatalogCache();
     importLegacyCatalog(cache, tasks_);
-    auto catalog = std::make_shared<ITunesCatalog>(cache);
-    // Notices come from the asking thread; they join the events of the pass
-    // that is under way, which carries them here in order.
-    catalog->setOnNotice([pass = events_.currentPass()](const std::string& text) {
-        pass.send(ConversionEvent::notice(text));
-    });
-    return catalog;
+    return catalogOver(std::move(cache), events_.currentPass());
 }
 
 void AppModel::startPlanning() {
@@ -100,20 +137,30 @@
     setState(RunState::planning());
     setPhaseText(std::string(ExportTexts::searching));
 
-    // Begun before the runner is made, so that the catalogue's notices belong to it.
+    // The worker reports through this pass, and so does the catalogue it opens.
     const EventPump::Pass pass = events_.beginPass();
     try {
         std::string aliasesNotice;
-        ConversionRunner runner = makeRunner(true, &aliasesNotice);
+        ConversionRunner runner =
+            runnerWithoutCatalog(*this, services_, musicFolderMissing_ || musicFolderChecking_,
+                                 true, &aliasesNotice);
         if (!aliasesNotice.empty()) appendLog(LogLine::Kind::notice, aliasesNotice);
         // The pump runs the closing step on this thread and only while the
         // model lives, so the step may use the model directly.
         AppModel* model = this;
         cancelTask_ = DetachedTask::start([runner = std::move(runner), pass, model,
-                                           planPass = services_.planPass](std::stop_token stop) {
+                                           planPass = services_.planPass,
+                                           lookUp = lookup()](std::stop_token stop) mutable {
             std::optional<ConversionPlan> plan;
             std::optional<std::string> error;
             try {
+                if (lookUp) {
+                    // May wait for another program's lock; a cancel ends the wait.
+                    std::shared_ptr<CatalogCache> cache = openCatalogCache(stop);
+                    // The model's tasks are started on its own thread only.
+                    pass.then([model, cache] { importLegacyCatalog(cache, model->tasks_); });
+                    runner.catalog = catalogOver(std::move(cache), pass);
+                }
                 const ProgressCallback progress = [&pass](const ConversionEvent& event) {
                     pass.send(event);
                 };
@@ -157,7 +204,15 @@
     std::optional<ConversionRunner> runner;
     std::string aliasesNotice;
     try {
-        runner.emplace(makeRunner(false, &aliasesNotice));
+        // A plan has its titles settled: only a run that must plan for itself
+        // needs the catalogue, and a cache that fails cannot refuse the others.
+        if (plan_) {
+            runner.emplace(runnerWithoutCatalog(*this, services_,
+                                                musicFolderMissing_ || musicFolderChecking_, false,
+                                                &aliasesNotice));
+        } else {
+            runner.emplace(makeRunner(false, &aliasesNotice));
+        }
     } catch (const std::exception& failure) {
         setState(RunState::failed(failure.what()));
         return;
